BuildPlayerRig builds the ground, the body, the hub, the virtual camera and the whole HUD in one function, so every local from the first section is still in scope in the last. It is hard to see which part depends on which, and a change to one HUD section means reading the whole function. Please break it into separately readable parts with explicit dependencies, and let the function itself show the build order. Callers must get the same scene as today: same objects, names, creation order, wiring and returned PlayerRig, through the same signature.

BuildPlayerRig starts with `PlayerRig rig;` and ends with `return rig;`, and everything the player needs happens between those two lines. Banner comments mark the body, the hub, the virtual camera and the HUD, but they are only comments. The compiler sees one scope, so `player`, `body`, `camObj`, `camera`, `inputs`, `hub`, `hud`, `fw` and `hubRef` stay reachable from the line that declares them to the closing brace.

That scope is the real problem. When I look at `Ref<AmbrelInputs> inRef(&inputs);` beside the sprint button, nothing nearby tells me that `inputs` is the component added to the player at the very start. The same holds for `vcam.follow = &view.transform();` and for `camObj.AddComponent<LensToView>(vcam, camera);`. These dependencies are legitimate, but I have to search upwards for each one, and a new local with a common name can collide with something declared far away.

I want each part to be its own function in the anonymous namespace, with its dependencies in its parameter list or in its first lines. The natural carrier already exists: PlayerRig holds pointers to the player, the body, the inputs, the view point, the camera object, the view, the hub and the HUD. Each stage after the ground takes `PlayerRig& rig`, fills the fields it is responsible for and reads what earlier stages left there. No new context struct is needed.

Two things are shared between stages and have no field in PlayerRig: the Camera component and the OnScreenInputs forwarder. Adding fields would change a public struct for the sake of internal plumbing. Calling GetComponent on `rig.view` or `rig.hud` would work too, but it returns a pointer that may be null and hides the dependency again. So BuildView returns the Camera and BuildLookAndStick returns the forwarder, and the stages that need them take them as references.

I also consider turning the function into a builder class with the locals as members. That would shorten the parameter lists, but it would bring back the present situation under another name, because every method could touch every member. Free functions keep the dependencies honest, and they suit a file that already composes small free builders such as Child, Ui and AddImage.

Order is the part to be careful with. The comment above the look panel says that it comes first so that every control is drawn, and hit, above it, so the order of the HUD's children is behaviour and not style. The order in which root objects are created may matter to other code as well. I therefore keep the stages in the same sequence as the present statements, and I say at the top of the stages that BuildPlayerRig runs them in the order they stand.

This is also why I do not group the HUD by topic. The slot bar and the context buttons both belong to the hub, and it is tempting to build them together. Today the jump and sprint buttons and the station controls come between them, so grouping would reorder siblings under HUD. BuildHubControls, BuildMoveButtons, BuildStationControls and BuildSlotBar stay separate and run in that order.

The ground shows that the results do not move. With the default options, `spawnGround` is true and `position` is (0, 0, 0). The present lines create PlayerGround at (0, -0.5, 0) with a box of 200 by 1 by 200, so its top is at height 0. Under the new lines BuildPlayerRig tests `options.spawnGround` and passes `options.position` to BuildPlayerGround, which adds the same offset and the same box. With `spawnGround` false, neither version creates the object, and Player is the first root that the function creates.

The sprint button is a second example. At present its listener captures `fw` and `inRef`, and a click calls `VirtualSprintInput(!inRef->sprint)`, so with `sprint` false the forwarder receives true, and with `sprint` true it receives false. In BuildMoveButtons, `fw` is a new Ref to the forwarder that BuildLookAndStick returned, and `inRef` is built from `rig.inputs`. That pointer is the one BuildBody stored, so both clicks send the same values as before.

Lifetimes need a check, because locals now end with each stage. The references I return or store point at components and scene objects owned by the scene, not at anything on the stack. The listeners capture `fw`, `inRef` and `hubRef` by value, so they do not depend on the stage's frame. BuildHubControls and BuildSlotBar each need a `hubRef`, so BuildSlotBar makes its own from `rig.hub`.

In most stages I bind short local references at the top, for example `SceneObject& hud = *rig.hud;` and `Interactive& hub = *rig.hub;`. Their names match the present ones, so the statements below them keep working as they are written. Rewriting every use to go through `rig` would touch far more lines and make mistakes harder to spot. I only go through `rig` directly where a stage uses the object once, as in `rig.body->objPointHead` and `rig.viewPoint->transform()`.

The cost is an ordering precondition: calling BuildHubPoints before BuildHub would dereference a null `rig.hub`. I accept that without runtime checks, because the stages are private to this file and have a single caller that lists them in sequence. The comments on the stages that fill PlayerRig fields name those fields, so a wrong order is easy to see on review. The canvas itself is created in BuildPlayerRig, between the camera stages and the HUD stages, because every HUD stage needs it.

Nothing changes for callers. The game, course and collect scenes and the tests call BuildPlayerRig with a scene and optional options and use the returned PlayerRig, and the signature and the struct stay as they are. BuildPickupSamples takes no part in this, so it stays an independent function outside the anonymous namespace.

Existing rig tests should pass unchanged, which is the main check for a restructuring like this. If I wanted a sharper one, it would pin the order of the children of HUD, with LookPanel first, and the order of the root objects, once with `spawnGround` true and once with it false. It would also check that `rig.hub`, `rig.view`, `rig.stick`, `rig.look` and the two station buttons are not null, since a forgotten assignment in a stage is the most likely slip.

@@ -59,18 +59,21 @@
   Ref<Camera> view_;
 };
 
-}  // namespace
-
-PlayerRig BuildPlayerRig(Scene& scene, const PlayerRigOptions& options) {
-  PlayerRig rig;
-
-  if (options.spawnGround) {
-    SceneObject& ground = scene.CreateObject("PlayerGround");
-    ground.transform().SetPosition(options.position + Vector3{0, -0.5f, 0});
-    ground.AddComponent<BoxCollider>(Vector3{200, 1, 200});
-  }
-
-  // ---------------------------------------------------------------- the body
+// The stages of the rig. Each builds one part and fills its fields of `rig`, where later stages find them, so
+// BuildPlayerRig runs them in the order they stand here. That order is also the order of the scene's roots
+// and of the HUD's children (later ones are drawn, and hit, on top).
+
+// A static ground box with its top at the start height.
+void BuildPlayerGround(Scene& scene, const Vector3& start) {
+  SceneObject& ground = scene.CreateObject("PlayerGround");
+  ground.transform().SetPosition(start + Vector3{0, -0.5f, 0});
+  ground.AddComponent<BoxCollider>(Vector3{200, 1, 200});
+}
+
+// ---------------------------------------------------------------- the body
+
+// The player's object: the capsule, the input values and the controller. Fills player, inputs and body.
+void BuildBody(Scene& scene, const PlayerRigOptions& options, PlayerRig& rig) {
   SceneObject& player = scene.CreateObject("Player");
   rig.player = &player;
   player.SetTag("Player");
@@ -91,10 +94,14 @@
   rig.body = &body;
   body.GroundLayers = options.groundLayers;
   body.sound = &AddSfxSource(player);
-
-  SceneObject& view = Child(player, "ViewPoint", {0, kViewHeight, 0});
+}
+
+// The view point under the body, the hub's object in it and the camera under that. Fills viewPoint, camera
+// and view; returns the camera component.
+Camera& BuildView(PlayerRig& rig) {
+  SceneObject& view = Child(*rig.player, "ViewPoint", {0, kViewHeight, 0});
   rig.viewPoint = &view;
-  body.objPointHead = &view.transform();
+  rig.body->objPointHead = &view.transform();
 
   // The hub's object sits in the view point; the brain puts it at the virtual camera's pose each frame. The
   // view itself (the camera) is a child of its own, so a monitor can switch the view off and leave the hub,
@@ -108,6 +115,15 @@
   viewObj.SetTag("MainCamera");
   Camera& camera = viewObj.AddComponent<Camera>();
   camera.farClipPlane = 2000.0f;
+  return camera;
+}
+
+// What the body's controller works with: its sounds, the world roots, the cameras and the head.
+void BuildBodyParts(const PlayerRigOptions& options, PlayerRig& rig) {
+  SceneObject& player = *rig.player;
+  ThirdPersonController& body = *rig.body;
+  SceneObject& camObj = *rig.camera;
+  SceneObject& viewObj = *rig.view;
 
   SceneObject& steps = Child(player, "Steps");
   body.soundStep = &AddSfxSource(steps);
@@ -145,8 +161,13 @@
   if (options.worldRoot) headTrigger.parrentGame = options.worldRoot;
   if (options.worldRoot2) headTrigger.parrentGame2 = options.worldRoot2;
   body.head = &head;
-
-  // ---------------------------------------------------------------- the hub
+}
+
+// ---------------------------------------------------------------- the hub
+
+// The interaction hub on the camera's object: its ray, its starting values and its sounds. Fills hub.
+void BuildHub(const PlayerRigOptions& options, Camera& camera, PlayerRig& rig) {
+  SceneObject& camObj = *rig.camera;
   Interactive& hub = camObj.AddComponent<Interactive>();
   rig.hub = &hub;
   hub.cam = &camera;
@@ -175,6 +196,13 @@
   hub.clipBond = AudioClips::Tone("Bond", 1200, 0.2f, 0.4f);
   hub.clipCar = AudioClips::Click("Car", 0.1f);
   hub.clipBankOpen = AudioClips::Sweep("BankOpen", 200, 600, 0.5f);
+}
+
+// The objects the hub works with: the hand points, the other points before the view, the arms, and at the
+// scene root the bullet impacts' pool and the carrier.
+void BuildHubPoints(Scene& scene, PlayerRig& rig) {
+  SceneObject& camObj = *rig.camera;
+  Interactive& hub = *rig.hub;
 
   // Hand points: [0] empty hands, [1..5] the hand slots with their weapon holder and parent point,
   // [6] bandage, [7] aloe. A weapon's parent point lies under its hand point, so hiding the point hides it.
@@ -220,21 +248,30 @@
 
   SceneObject& carrier = scene.CreateObject("ObjectPickUp");
   carrier.AddComponent<ObjectPickUp>().cam = &camObj.transform();
-
-  // ---------------------------------------------------------------- the virtual camera
+}
+
+// ---------------------------------------------------------------- the virtual camera
+
+// The camera that follows the view point, its lens passed on to the view. Fills virtualCamera.
+void BuildVirtualCamera(Scene& scene, const PlayerRigOptions& options, Camera& camera, PlayerRig& rig) {
   SceneObject& vcamObj = scene.CreateObject("PlayerFollowCamera");
   VirtualCamera& vcam = vcamObj.AddComponent<VirtualCamera>();
   rig.virtualCamera = &vcam;
-  vcam.follow = &view.transform();
+  vcam.follow = &rig.viewPoint->transform();
   vcam.aim = VirtualCamera::Aim::Pov;
   vcam.horizontalAxis.inputAxisName = "Mouse X";
   vcam.verticalAxis.inputAxisName = "Mouse Y";
   vcam.SetHorizontalAngle(options.yaw);
-  camObj.AddComponent<LensToView>(vcam, camera);
-
-  // ---------------------------------------------------------------- the HUD
-  SceneObject& hud = ScreenCanvas(scene, "HUD");
-  rig.hud = &hud;
+  rig.camera->AddComponent<LensToView>(vcam, camera);
+}
+
+// ---------------------------------------------------------------- the HUD
+
+// The look panel and the floating stick. Fills stick; returns the forwarder that carries the on-screen
+// controls to the body's input values.
+OnScreenInputs& BuildLookAndStick(PlayerRig& rig) {
+  SceneObject& hud = *rig.hud;
+  AmbrelInputs& inputs = *rig.inputs;
 
   // The look panel comes first so every control is drawn, and hit, above it.
   RectTransform& lookRect = Ui(hud, "LookPanel", {0.5f, 0}, {0, 0}, {0, 0}, {0, 0});
@@ -262,6 +299,14 @@
   stick.joystickOutputEvent.AddListener([fw](Vector2 v) {
     if (fw) fw->VirtualMoveInput(v);
   });
+
+  return forwarder;
+}
+
+// The crosshair and the context buttons, with the holds on interact and use.
+void BuildHubControls(PlayerRig& rig) {
+  SceneObject& hud = *rig.hud;
+  Interactive& hub = *rig.hub;
 
   SceneObject& crosshair = Ui(hud, "Crosshair", {0.5f, 0.5f}, {0, 0}, {14, 14}).gameObject();
   Image& cross = AddImage(crosshair, Color::white(), "Crosshair");
@@ -292,17 +337,27 @@
   HoldButtonEvents& useHold = hub.objInfoButton[Interactive::kBtnAttack]->gameObject().AddComponent<HoldButtonEvents>();
   useHold.onDown.AddListener([hubRef] { if (hubRef) hubRef->OnBandageButtonDown(); });
   useHold.onUp.AddListener([hubRef] { if (hubRef) hubRef->OnBandageButtonUp(); });
-
-  // Jump and sprint through the forwarder (sprint toggles).
+}
+
+// Jump and sprint through the forwarder (sprint toggles).
+void BuildMoveButtons(OnScreenInputs& forwarder, PlayerRig& rig) {
+  SceneObject& hud = *rig.hud;
+  Ref<OnScreenInputs> fw(&forwarder);
+  Ref<AmbrelInputs> inRef(rig.inputs);
+
   Button& jump = LabelledButton(hud, "Jump", {1, 0}, {-230, 190}, {100, 100}, "Jump");
   jump.onClick.AddListener([fw] { if (fw) fw->VirtualJumpInput(true); });
   Button& sprint = LabelledButton(hud, "Sprint", {1, 0}, {-110, 190}, {100, 100}, "Run");
-  Ref<AmbrelInputs> inRef(&inputs);
   sprint.onClick.AddListener([fw, inRef] { if (fw && inRef) fw->VirtualSprintInput(!inRef->sprint); });
-
-  // The stations' own controls, each shown by its station: the bank's code panel with the dial's three
-  // buttons (up, down, enter: btnBank[0..2]), the range's shoot button (in the jump button's place, which a
-  // round hides) and the reward stand's claim.
+}
+
+// The stations' own controls, each shown by its station: the bank's code panel with the dial's three
+// buttons (up, down, enter: btnBank[0..2]), the range's shoot button (in the jump button's place, which a
+// round hides) and the reward stand's claim. Fills shootButton and claimButton.
+void BuildStationControls(PlayerRig& rig) {
+  SceneObject& hud = *rig.hud;
+  Interactive& hub = *rig.hub;
+
   // The code panel stands on the right above the context buttons, clear of the stick and the portrait.
   RectTransform& code = Ui(hud, "CodePanel", {1, 0}, {-90, 850}, {150, 300});
   AddImage(code.gameObject(), palette::PanelShade, "CodePanel");
@@ -315,8 +370,14 @@
   rig.shootButton = &LabelledButton(hud, "Shoot", {1, 0}, {-230, 190}, {120, 120}, "Fire", {.shown = false});
   rig.claimButton = &LabelledButton(hud, "Claim", {0.5f, 0}, {0, 330}, {240, 90}, "Claim");
   rig.claimButton->gameObject().SetActive(false);
-
-  // The slot bar: SelectItem(1..8); each slot shows its icon (iconGunSlot[k - 1]) once something is there.
+}
+
+// The slot bar: SelectItem(1..8); each slot shows its icon (iconGunSlot[k - 1]) once something is there.
+void BuildSlotBar(PlayerRig& rig) {
+  SceneObject& hud = *rig.hud;
+  Interactive& hub = *rig.hub;
+  Ref<Interactive> hubRef(&hub);
+
   SceneObject& slots = Ui(hud, "Slots", {0.5f, 0}, {0, 20}, {0, 0}, {0.5f, 0}).gameObject();
   const char* slotLabels[8] = {"Hands", "Axe", "Revolver", "Shotgun", "Rifle", "TNT", "Bandage", "Aloe"};
   for (int k = 1; k <= 8; ++k) {
@@ -329,6 +390,12 @@
     icon.gameObject().SetActive(k == 1);
     hub.iconGunSlot.push_back(&icon.gameObject());
   }
+}
+
+// The hub's texts and bars, and the look sensitivity with its slider. Fills look.
+void BuildReadouts(Scene& scene, const PlayerRigOptions& options, PlayerRig& rig) {
+  SceneObject& hud = *rig.hud;
+  Interactive& hub = *rig.hub;
 
   // Texts.
   SceneObject& texts = Ui(hud, "Texts", {0, 1}, {0, 0}, {0, 0}, {0, 1}).gameObject();
@@ -376,8 +443,13 @@
   look.sensitivitySlider = &sen;
   Ref<PlayerController> lookRef(&look);
   sen.onValueChanged.AddListener([lookRef](float v) { if (lookRef) lookRef->SetSen(v); });
-
-  // End screens.
+}
+
+// The end screens, all off until the body shows them.
+void BuildEndScreens(PlayerRig& rig) {
+  SceneObject& hud = *rig.hud;
+  ThirdPersonController& body = *rig.body;
+
   RectTransform& dead = Fill(Ui(hud, "DeadPanel", {0.5f, 0.5f}, {0, 0}, {720, 1280}));
   AddImage(dead.gameObject(), Color(0.3f, 0, 0, 0.7f), "DeadPanel");
   Label(dead.gameObject(), "Title", {0.5f, 0.5f}, {0, 0}, {600, 80}, "Вы погибли", {48});
@@ -390,6 +462,29 @@
   Text& over = Label(hud, "TextGameOver", {0.5f, 0.5f}, {0, 200}, {600, 80}, "Время вышло", {48});
   over.gameObject().SetActive(false);
   body.objTextGameOver = &over.gameObject();
+}
+
+}  // namespace
+
+PlayerRig BuildPlayerRig(Scene& scene, const PlayerRigOptions& options) {
+  PlayerRig rig;
+
+  if (options.spawnGround) BuildPlayerGround(scene, options.position);
+  BuildBody(scene, options, rig);
+  Camera& camera = BuildView(rig);
+  BuildBodyParts(options, rig);
+  BuildHub(options, camera, rig);
+  BuildHubPoints(scene, rig);
+  BuildVirtualCamera(scene, options, camera, rig);
+
+  rig.hud = &ScreenCanvas(scene, "HUD");
+  OnScreenInputs& forwarder = BuildLookAndStick(rig);
+  BuildHubControls(rig);
+  BuildMoveButtons(forwarder, rig);
+  BuildStationControls(rig);
+  BuildSlotBar(rig);
+  BuildReadouts(scene, options, rig);
+  BuildEndScreens(rig);
 
   return rig;
 }
